In the reader hold's kernel side, every place that consults /proc builds its own path in a fixed 64-byte buffer, and the code that decides whether an opener is exempt is interleaved with reading and parsing the status and syscall files. The exemption rules are hard to check that way, and the raw positions in the syscall line do not match the argument positions of the calls they stand for. Please tidy this so that path building and parsing sit together and the rules read as rules. Which opens are held, allowed or denied must not change.

The code consults /proc for several purposes: to find the path a descriptor names, to recognise the daemon's own threads, to walk up a process's parents, to see which system call an opener waits in, and to reopen a replaced file for writing. Each of them declares a 64-byte char array and fills it with std::snprintf. There are six such snprintf calls over five buffers, and two of the calls use the same format, "/proc/self/fd/%d". None of these paths is too long for its buffer, so this is not a bug. It is repetition that hides the interesting part of each function.

DescendsFromSelf shows it best. Its rule is short: start from the opener's thread group, follow PPid upwards for at most eight steps, and say yes when the daemon's own pid turns up. In the present lines that rule shares its space with a buffer that is formatted twice, once with %d for the tid and once with %ld for the pid, and with two nested ReadProc and StatusField calls. Both StatusField calls there parse a status text that was read only for that call, so nothing is gained by keeping the reading and the parsing apart.

I therefore let ReadProc take the id and the file's name, and let StatusField take the id and the field's name and read the status file itself. The loop then assigns pid from its own PPid and compares it with self. The local variable parent disappears, because it was only ever compared and then copied into pid.

The loop must keep its results exactly. Take an opener with tid 4321, Tgid 4320 and PPid 900, where 900 is the daemon. The present code sets pid to 4320, reads parent as 900, finds it equal to self and returns true. The new code sets pid to 4320, overwrites it with 900, makes the same comparison and returns true. When a process is gone, ReadProc gives an empty text and StatusField gives -1. That value fails pid > 1, so the loop ends and the result is false, as it is now.

OpensForWritingOnly has a second awkwardness. It parses seven numbers into v, where v[0] is the call number and the arguments start at v[1]. The flags of openat are its third argument, which is index 2 when counting from zero, yet the code reads v[3]; for open it reads v[2], although the flags are the second argument. A reader who checks this against the system call's signature has to remember the offset every time. I want a small struct with the number in one member and the six arguments in an array, so that args[2] is simply the third argument.

The parsing moves into a free function, CallOf, that returns an optional TaskCall. An empty result means that the call cannot be told, and OpensForWritingOnly turns it into false, which its comment already describes as counting as a read. I considered returning a std::array of seven values, which would be a smaller step, but it would keep the shifted indices and need another include.

The parser has one detail that I check separately. The present loop tests end == c for all seven numbers, including the call number. In the new function the call number is parsed before the loop and has no such test. That is safe because the first character has already been checked with std::isdigit, so the conversion always consumes at least one character. The six arguments keep the test, so a line that ends early still gives no answer. The number is now read with std::strtol instead of std::strtoul followed by a cast, which is the same for any call number the kernel can print.

An example on x86-64, where openat is 257: a line that starts with 257 and has 0x241 as its third argument gives v[0] = 257 and v[3] = 0x241 today. Masked with O_ACCMODE that is 1, which is O_WRONLY, so the function returns true. With the new lines nr is 257, args[2] is 0x241 and the answer is again true. With 0x80000 in the same position the masked value is 0, so both versions return false and the open counts as a read. A task whose file says "running" fails the digit check in both.

The remaining paths are simple. FdPath and the reopening of a replaced file both want the link under /proc/self/fd, so they share SelfFdLink. The check for the daemon's own threads is the only user of /proc/self/task, so it builds its string in place; a helper with one caller would only add a name. I use std::string concatenation instead of a shared buffer, because then there is no size to think about. The temporary that SelfFdLink returns lives until the end of the full expression, so passing its c_str() directly to readlink or open is sound.

The cost is an occasional small allocation for a path that no longer fits in a string's inline storage. The neighbouring code already builds std::string values from what it reads there, and each of these paths is followed by at least one system call, so I do not expect this to matter. The set of /proc files that are opened and the open flags stay the same, which matters because an open made by the answering task must never be one that waits for its own answer.

I leave the preprocessor guards around SYS_open and SYS_creat as they are, since not every architecture has those calls. The openat2 branch still copies the flags out of the opener's memory with process_vm_readv; only the source of the remote address changes, from v[3] to args[2]. If that copy fails, the function still returns false. The order of the checks in Exempt also stays, so the cheap look at the daemon's own threads still comes first.

The change is meant to be invisible from outside, so the existing tests of the hold should pass unmodified. The behaviour worth pinning down is that a write-only open of a file with an unjudged change passes while a reading open of it is held, through both openat and openat2, since those branches depend on the renumbered arguments. A second useful case is a grandchild of the daemon with exempt_children on, because it needs more than one step of the parent walk. Both can be observed through the held counter, without reaching into the new helpers.

@@ -75,17 +75,43 @@
   return true;
 }
 
-// A small file of /proc, whole; empty when it cannot be read.
-std::string ReadProc(const char* path) {
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+// A small file in the /proc directory of a process or task, whole; empty when it cannot be read.
+std::string ReadProc(long id, const char* name) {
+  const std::string path = "/proc/" + std::to_string(id) + "/" + name;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return "";
   char buf[1024];
   ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// The number after "Name:\t" in a /proc status text; -1 when absent.
-long StatusField(const std::string& status, std::string_view name) {
+// The link by which /proc names the file behind a descriptor of ours.
+std::string SelfFdLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A system call a task waits in: its number and its arguments, the first at index 0.
+struct TaskCall {
+  long nr = 0;
+  unsigned long args[6] = {};
+};
+
+// The call a task waits in, from its /proc syscall file; nullopt when it cannot be told.
+std::optional<TaskCall> CallOf(long tid) {
+  const std::string s = ReadProc(tid, "syscall");
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  TaskCall call;
+  char* end = nullptr;
+  call.nr = std::strtol(s.c_str(), &end, 10);
+  for (unsigned long& arg : call.args) {
+    const char* c = end;
+    arg = std::strtoul(c, &end, 16);
+    if (end == c) return std::nullopt;
+  }
+  return call;
+}
+
+// The number after "Name:\t" in the /proc status of a process or task; -1 when absent.
+long StatusField(long id, std::string_view name) {
+  const std::string status = ReadProc(id, "status");
   size_t at = status.find(std::string(name) + ":\t");
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
@@ -94,10 +120,8 @@
 // The path a descriptor of ours names; empty when unknown. A file replaced or removed since it
 // was opened (no name left to it) keeps the path it had: its opener asked for that path.
 std::string FdPath(int fd, bool unlinked) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char buf[PATH_MAX];
-  ssize_t n = ::readlink(link, buf, sizeof buf);
+  ssize_t n = ::readlink(SelfFdLink(fd).c_str(), buf, sizeof buf);
   if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
   std::string p(buf, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
@@ -274,23 +298,18 @@
 
   // The daemon's own threads, its children and their children, and opens that cannot read.
   bool Exempt(pid_t tid) {
-    char p[64];
-    std::snprintf(p, sizeof p, "/proc/self/task/%d", tid);
+    const std::string own = "/proc/self/task/" + std::to_string(tid);
     struct stat st {};
-    if (::stat(p, &st) == 0) return true;
+    if (::stat(own.c_str(), &st) == 0) return true;
     if (hold.opts_.exempt_children && DescendsFromSelf(tid)) return true;
     return hold.opts_.let_writers_pass && OpensForWritingOnly(tid);
   }
 
   bool DescendsFromSelf(pid_t tid) {
-    char p[64];
-    std::snprintf(p, sizeof p, "/proc/%d/status", tid);
-    long pid = StatusField(ReadProc(p), "Tgid");
+    long pid = StatusField(tid, "Tgid");
     for (int depth = 0; pid > 1 && depth < 8; ++depth) {
-      std::snprintf(p, sizeof p, "/proc/%ld/status", pid);
-      long parent = StatusField(ReadProc(p), "PPid");
-      if (parent == self) return true;
-      pid = parent;
+      pid = StatusField(pid, "PPid");
+      if (pid == self) return true;
     }
     return false;
   }
@@ -299,25 +318,15 @@
   // nothing and goes on. Whatever cannot be told (another call, a 32-bit process, no access to
   // /proc) counts as a read.
   bool OpensForWritingOnly(pid_t tid) {
-    char p[64];
-    std::snprintf(p, sizeof p, "/proc/%d/syscall", tid);
-    std::string s = ReadProc(p);
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    unsigned long v[7] = {};
-    const char* c = s.c_str();
-    for (int i = 0; i < 7; ++i) {
-      char* end = nullptr;
-      v[i] = std::strtoul(c, &end, i == 0 ? 10 : 16);
-      if (end == c) return false;
-      c = end;
-    }
-    const long nr = static_cast<long>(v[0]);
+    const auto call = CallOf(tid);
+    if (!call) return false;
+    const long nr = call->nr;
     unsigned long flags = 0;
     if (nr == SYS_openat || nr == SYS_open_by_handle_at) {
-      flags = v[3];
+      flags = call->args[2];
 #ifdef SYS_open
     } else if (nr == SYS_open) {
-      flags = v[2];
+      flags = call->args[1];
 #endif
 #ifdef SYS_creat
     } else if (nr == SYS_creat) {
@@ -326,7 +335,7 @@
     } else if (nr == SYS_openat2) {
       uint64_t how_flags = 0;
       iovec local{&how_flags, sizeof how_flags};
-      iovec remote{reinterpret_cast<void*>(v[3]), sizeof how_flags};
+      iovec remote{reinterpret_cast<void*>(call->args[2]), sizeof how_flags};
       if (::process_vm_readv(tid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof how_flags))
         return false;
       flags = how_flags;
@@ -508,9 +517,7 @@
     } else {
       return false;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", job.fd.get());
-    Fd w(::open(link, O_WRONLY | O_CLOEXEC));
+    Fd w(::open(SelfFdLink(job.fd.get()).c_str(), O_WRONLY | O_CLOEXEC));
     struct stat st {};
     if (!w || ::fstat(w.get(), &st) != 0 || st.st_nlink != 0 || !S_ISREG(st.st_mode)) return false;
     return ::ftruncate(w.get(), 0) == 0 && WriteAll(w.get(), now);
